FindProgramOnPath glues a name that is already a path, such as "/opt/tool/run" or "./run", onto each PATH folder, so it misses that program or finds a different one. Such a name should be checked as given, as shells do, without consulting PATH.

FindProgramOnPath treats its argument as a bare name whatever it contains. Each PATH entry is joined with name, and the first candidate that is an executable regular file is returned. With PATH set to "/usr/bin:/bin" and the name "/opt/tool/run", the candidates are "/usr/bin//opt/tool/run" and "/bin//opt/tool/run". Neither normally exists, so the result is empty although the program is there. "./run" is worse: the candidate "/usr/bin/./run" is the same file as "/usr/bin/run", so a program from a system folder can be returned in place of the one in the current folder.

The convention of the shell and of execvp is simple: a name with a slash anywhere in it is a path, and PATH applies only to names without one. I follow that rule rather than testing for a leading slash, because "./run" and "tools/run" need the same treatment. The decision belongs before PATH is read, since the variable plays no part in this case. The path must still pass the test that a candidate passes now: stat succeeds, the file is regular, and access grants X_OK. I move that test into a small helper in an unnamed namespace, so that both cases share it, and the remark about folders passing X_OK moves with it.

With the same PATH, "/opt/tool/run" then gives "/opt/tool/run" if it is an executable regular file, and an empty string otherwise. "./run" gives "./run" or an empty string, and never a file from "/usr/bin". A bare "run" goes through the loop as before, including the "./" candidate for an empty entry. One result changes on purpose: "sub/run" no longer matches "/usr/bin/sub/run". A caller that relies on that is improbable, but it is worth checking for.

The path comes back exactly as given, so a relative one still depends on the current folder, as the "./" candidate already does. Tests should pin down an absolute path to an executable outside PATH, a path to a folder and one to a file without execute permission, which both give an empty string, and a "./" name that also exists as a bare name in a PATH folder.

@@ -251,7 +251,21 @@
     return run;
 }
 
+namespace {
+
+// Whether `file` can be started as a program. Folders can pass the X_OK test too, hence the check
+// for a regular file.
+bool IsProgramFile(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::string FindProgramOnPath(const std::string& name) {
+    // As in the shell, a name with a slash is a path already, and PATH is not asked.
+    if (name.find('/') != std::string::npos) return IsProgramFile(name) ? name : std::string{};
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     // With "<=" an empty entry after a final colon is still looked at: "/bin:" tries "/bin/name",
@@ -262,11 +276,7 @@
         const std::string folder = folders.substr(begin, end - begin);
         const std::string candidate =
             folder.empty() ? "./" + name : folder + (folder.ends_with('/') ? "" : "/") + name;
-        struct stat info {};
-        // Folders can pass the X_OK test too, hence the check for a regular file.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsProgramFile(candidate)) return candidate;
         begin = end + 1;
     }
     return {};
